Once the interface is laid out, taking Text, TextFont, TextLayout, ZIndex or UiTransform off an entity does not trigger a new layout. The old text, alignment, stacking or rotation stays until something unrelated changes, so what is drawn and picked disagrees with the world. Removing one of these components, or a node's Children, should lead to a new layout at the next layout_ui, just as writing one already does. A node that no longer has Text should also end up with an empty TextLayoutInfo. Frames where nothing changed must still skip the layout.

layout_ui decides whether to run by comparing a few remembered values and then asking changed_since for eight component types. A Changed query only visits entities that still have the component, so it cannot report a component that has been removed. The comment in LayoutTracker says this itself: counts reveal removals, which a Changed query cannot show. The trouble is that only three counts are kept: nodes, nodes with a Parent, and spans.

That leaves Text, TextFont, TextLayout, ZIndex and UiTransform watched for writes but not for removal. Children has the same gap on paper. A child that is itself a node is covered by the parents count, but a plain TextSpan child is not, because that count requires Node. If the hierarchy code drops an empty Children component, which I have not checked, then detaching the only span of a text goes unnoticed today.

A concrete case: a parent node has two child nodes, and one child carries ZIndex 1. After a layout the tracker holds nodes 3, parents 2 and spans 0. Someone removes the ZIndex. On the next call the counts are again 3, 2 and 0, and the viewport, font count and atlas generation are equal. The query for Changed<ZIndex> has no entity to visit, so dirty stays false and the function returns. The child keeps the stack_index it got while it was raised.

With the new lines the same world gives per-type counts in the order Node, Text, TextSpan, TextFont, TextLayout, Children, ZIndex, UiTransform. Before the removal they are 3, 0, 0, 0, 0, 1, 1, 0, and afterwards the seventh value is 0. The states differ, so dirty is true and the layout runs on that call.

A count alone would miss one entity losing a component while another gains it, since the total is unchanged. The entity that gains it is seen by the Changed query, though, provided that insertion stamps the changed tick, which is surely the case since the present code already relies on it for new nodes. So the two checks cover each other, and both are needed for every type the layout reads.

That is why I want one list of types instead of two hand-kept ones. The present gap exists because the counts and the change queries are written separately, and a type can sit in one and be forgotten in the other. LayoutInputs names each type once, and both count_all and any_changed are expanded from it. Whoever adds a new layout component then adds a single entry and gets both checks.

The obvious alternative is the world's removal log, with track_removals and take_removed. It is documented as meant for one consumer, because take_removed hands the list over and leaves it empty. If layout_ui drained the log for Text or Node, any other code that mirrors those components would silently lose entries. Counting has no such side effect and fits what the tracker already does.

Children needs some care, because entities outside the interface probably use it too. Counting all of them would make the despawn of any unrelated hierarchy trigger an interface layout. LayoutInput therefore takes extra types that narrow the count, and Children is counted only on entities that also have Node. The change query for Children stays as wide as it is today, so no write that currently triggers a layout stops doing so.

Nodes with a Parent stay a separate field, child_nodes, outside the list. Today Parent is counted but not queried for changes, and putting it in the list would add a Changed<Parent> query over the whole world. That would bring in extra layouts that have nothing to do with removals.

The remembered values become one LayoutState with a defaulted comparison, and the tracker holds it as an optional that is empty before the first layout. This replaces the ran flag and the chain of field comparisons. An empty optional never equals a state, so the first call always lays out, and the change queries are skipped by short-circuiting. The atlas generation still has to be read again after placement, since this run may grow the atlas, so it is overwritten in the state just before the state is stored.

Running the layout is not quite enough when Text is removed. Node, ComputedNode and TextLayoutInfo remain on the entity, and the placement loop selects by ComputedNode and TextLayoutInfo without asking for Text. What text_sections returns for an entity without Text is decided elsewhere, and I do not want the result to depend on it. The loop therefore asks Has<Text> and, where it is false, assigns a default TextLayoutInfo and moves on, so the old glyphs are certainly gone.

TextLayout needs no such treatment, because the loop already falls back to a default TextLayout when the pointer is null. A text with JustifyText::Center that loses the component is placed with JustifyText::Left once the layout runs. Today it stays centred, because neither the counts nor Changed<TextLayout> notice. A missing TextFont is probably handled in a similar way where the sections are gathered, but that should be confirmed by a test.

The cost is a little more work on idle frames: nine counts instead of three, followed by the same eight change queries. The additional counts walk storages that the change queries already walk in full when nothing has changed, so the work stays of the same order. When the states differ, the change queries are skipped, as they are now. The benchmark that calls layout_ui repeatedly on an unchanged world is the place to check this.

Tests should lay out a small tree, remove one component, call layout_ui again and look at the result. For ZIndex the stack_index order of two overlapping siblings should return to tree order, for UiTransform the transform should be the identity again, and for Text the TextLayoutInfo should equal an empty one. A swap, where one node loses its ZIndex and a sibling gains one in the same frame, should pin down that counts and change queries work together. A final case should check that a second call with nothing touched leaves the change ticks of TextLayoutInfo alone, since the placement loop would stamp them if it ran.

@@ -1,13 +1,16 @@
 /*
  * Connects layout, picking and drawing to the app's schedule. Early in the frame the window's size
  * and mouse input become Viewport and PointerState, which picking reads. Later layout_ui compares
- * the world with what its tracker remembers and, if something differs, computes the boxes and then
+ * the world with what its tracker remembers and, if a component the layout reads was written, added
+ * or removed, or the viewport, the fonts or the glyph atlas differ, computes the boxes and then
  * places the texts inside them. Last, draw_ui hands the world and the glyph atlas to a painter
  * that is created on first use. The systems share their state through world resources, and layout
  * and drawing must use the same UiText pipeline, since placed glyphs refer to its atlas.
  */
 #include "engine/ui/plugin.hpp"
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/app/app.hpp"
@@ -73,17 +76,6 @@
 
 namespace {
 
-// What the last layout was made from, to skip frames where nothing it depends on changed.
-struct LayoutTracker {
-    Tick last_run = 0;
-    bool ran = false;
-    Viewport viewport;
-    // Counts reveal removals, which a Changed query cannot show because the component is gone.
-    std::size_t nodes = 0, parents = 0, spans = 0;
-    std::uint32_t atlas_generation = 0;
-    std::size_t fonts = 0;
-};
-
 // Tells whether a T changed between the two ticks, stopping at the first one found. The ticks are
 // passed in because layout_ui measures from its own last full run.
 template <class T>
@@ -106,30 +98,79 @@
     return n;
 }
 
+// One component type the layout reads. A Changed query shows where it was written or added, and
+// the count reveals removals, which the query cannot show because the component is gone. When a
+// removal is hidden by an insertion elsewhere, the count stays equal but the query finds the
+// insertion. Only entities that also have all of `Where` are counted.
+template <class T, class... Where>
+struct LayoutInput {
+    static std::size_t present(World& world) { return count<T, Where...>(world); }
+    static bool changed(World& world, Tick last, Tick now) { return changed_since<T>(world, last, now); }
+};
+
+template <class... Inputs>
+struct LayoutInputList {
+    using Counts = std::array<std::size_t, sizeof...(Inputs)>;
+
+    static Counts count_all(World& world) { return Counts{Inputs::present(world)...}; }
+    // Stops at the first type that has a change.
+    static bool any_changed(World& world, Tick last, Tick now) {
+        return (Inputs::changed(world, last, now) || ...);
+    }
+};
+
+// A component type that the layout starts to read is added here and is then watched both ways.
+// Children are counted on nodes only, so that a hierarchy outside the interface can be despawned
+// without causing a layout.
+using LayoutInputs =
+    LayoutInputList<LayoutInput<Node>, LayoutInput<Text>, LayoutInput<TextSpan>, LayoutInput<TextFont>,
+                    LayoutInput<TextLayout>, LayoutInput<Children, Node>, LayoutInput<ZIndex>,
+                    LayoutInput<UiTransform>>;
+
+// What a layout is made from, apart from the values of the components: those can differ between
+// two equal states, which LayoutInputs::any_changed tells.
+struct LayoutState {
+    Viewport viewport;
+    LayoutInputs::Counts counts{};
+    // Nodes that have a Parent.
+    std::size_t child_nodes = 0;
+    std::size_t fonts = 0;
+    // A different generation forces a new layout because glyphs placed against the old atlas are
+    // not drawn.
+    std::uint32_t atlas_generation = 0;
+
+    friend bool operator==(const LayoutState&, const LayoutState&) = default;
+};
+
+LayoutState read_layout_state(World& world, TextPipeline& pipeline) {
+    LayoutState state;
+    state.viewport = world.init_resource<Viewport>();
+    state.counts = LayoutInputs::count_all(world);
+    state.child_nodes = count<Node, Parent>(world);
+    const auto* fonts = world.get_resource<asset::Assets<asset::Font>>();
+    state.fonts = fonts ? fonts->size() : 0;
+    state.atlas_generation = pipeline.atlas().generation;
+    return state;
+}
+
+// Remembers the last layout, to skip frames where nothing it depends on changed.
+struct LayoutTracker {
+    Tick last_run = 0;
+    // Empty until the first layout, and so unequal to any state.
+    std::optional<LayoutState> state;
+};
+
 }  // namespace
 
 void layout_ui(World& world) {
     auto& tracker = world.init_resource<LayoutTracker>();
     auto pipeline = world.init_resource<UiText>().pipeline;
-    const Viewport viewport = world.init_resource<Viewport>();
     const Tick now = world.change_tick();
-    const std::size_t nodes = count<Node>(world), parents = count<Node, Parent>(world), spans = count<TextSpan>(world);
-    const auto* fonts = world.get_resource<asset::Assets<asset::Font>>();
-    const std::size_t font_count = fonts ? fonts->size() : 0;
-
-    // Cheap comparisons come first; the change queries below run only when all of these match. A
-    // different atlas generation forces a new layout because glyphs placed against the old atlas
-    // are not drawn.
-    bool dirty = !tracker.ran || !(tracker.viewport == viewport) || tracker.nodes != nodes || tracker.parents != parents ||
-                 tracker.spans != spans || tracker.fonts != font_count ||
-                 tracker.atlas_generation != pipeline->atlas().generation;
-    if (!dirty) {
-        const Tick last = tracker.last_run;
-        dirty = changed_since<Node>(world, last, now) || changed_since<Text>(world, last, now) ||
-                changed_since<TextSpan>(world, last, now) || changed_since<TextFont>(world, last, now) ||
-                changed_since<TextLayout>(world, last, now) || changed_since<Children>(world, last, now) ||
-                changed_since<ZIndex>(world, last, now) || changed_since<UiTransform>(world, last, now);
-    }
+    LayoutState state = read_layout_state(world, *pipeline);
+    const Viewport& viewport = state.viewport;
+
+    // The change queries run only when the states match.
+    const bool dirty = !(tracker.state == state) || LayoutInputs::any_changed(world, tracker.last_run, now);
     // Moves the tick past `now`, which is stored as last_run below, so that writes made after this
     // point count as newer at the next check.
     world.increment_change_tick();
@@ -156,8 +197,14 @@
         return TextSize{info.width, info.height};
     });
     auto place_texts = [&] {
-        for (auto [e, node, layout, info] :
-             world.query<Entity, const ComputedNode&, const TextLayout*, TextLayoutInfo&>()) {
+        for (auto [e, node, layout, has_text, info] :
+             world.query<Entity, const ComputedNode&, const TextLayout*, Has<Text>, TextLayoutInfo&>()) {
+            // A node that lost its Text still has the TextLayoutInfo that came with it; emptying
+            // it drops the old glyphs.
+            if (!has_text) {
+                info = TextLayoutInfo{};
+                continue;
+            }
             auto sections = text_sections(world, e);
             TextLayout tl = layout ? *layout : TextLayout{};
             // Box sizes are physical pixels and the text pipeline is given logical ones. A width
@@ -177,15 +224,10 @@
     // A text that grew (or emptied) the atlas left those placed before it against the old one, which
     // are not drawn: all are placed again now, rather than whenever the layout is next dirty.
     if (pipeline->atlas().generation != generation) place_texts();
-    tracker.ran = true;
-    tracker.viewport = viewport;
-    tracker.nodes = nodes;
-    tracker.parents = parents;
-    tracker.spans = spans;
-    tracker.fonts = font_count;
-    // Taken after the last placement, so atlas growth caused by this run does not make the next
-    // one dirty.
-    tracker.atlas_generation = pipeline->atlas().generation;
+    // Taken again after the last placement, so atlas growth caused by this run does not make the
+    // next one dirty.
+    state.atlas_generation = pipeline->atlas().generation;
+    tracker.state = state;
     tracker.last_run = now;
 }
 
